When a `Child` is given an environment whose `PATH` differs from this process's own, a program named without a "/" is still looked up on this process's `PATH`. The child then runs with one search path but was found through another, so the wrong program may start, or a present one is reported as missing.

Such a name should be looked up on the `PATH` in the environment passed in, and a failed start in that case should state that `PATH` in its message. Where that environment has no `PATH`, or has this process's own, lookup and messages should stay as they are.

The `Child` constructor turns its `environment` argument into `assignments` and hands that to `posix_spawnp` together with `program.c_str()`. The two arguments look related, but the lookup ignores the first. On Linux, `posix_spawnp` searches the `PATH` of the calling process, and the environment vector only becomes what the new program sees once it runs.

This matters because replacing `PATH` is an expected use of the environment. The comment in `environmentWith` uses `"PATH=x"` replacing `"PATH=..."` as its own example. A caller who writes that and then passes a bare program name has every reason to think that the new value decides which program runs. The declaration of `Child` says only that the program is looked up on PATH, without saying whose.

Suppose this process has `PATH=/usr/bin:/bin`, and the caller passes an environment with `PATH=/opt/tools/bin` and the program `report`. Today the directories tried are `/usr/bin` and `/bin`. If neither holds `report`, the constructor throws with "report: No such file or directory", even when `/opt/tools/bin/report` is there. If `/usr/bin/report` exists, that one starts instead, and nothing tells the caller so. With the lookup following the environment, the one file tried is `/opt/tools/bin/report`.

One tempting route is to set this process's own `PATH` just before the call and restore it afterwards. I reject it, because the environment is shared by all threads and `setenv` is not safe while another thread reads it. Starting `/usr/bin/env` with the name as an argument is no better: a missing program would then show up as an exit status of `env` rather than as the exception that the constructor promises.

Another route is to test each directory with `access` and start the first match. That duplicates the kernel's decision, and the answer may be out of date by the time the program starts. I prefer to call `posix_spawn` on each candidate file and let its error number decide whether to go on. The arguments and the `SpawnPlan` are only read by the call, so they can serve for several attempts.

I keep `posix_spawnp` for everything that does not need the new lookup. `foreignPath` gives a value only when the name is non-empty and has no "/", the environment contains a `PATH`, and that `PATH` differs from what `getenv` returns. In the other cases the constructor makes the same call with the same arguments as now. An environment without `PATH` therefore still falls back to this process's own. This is the conservative choice, since a caller who passes a short, handmade environment can start `sh` by name today.

The callers that I know of start `/usr/bin/setsid` and `/bin/sh` by their full paths, and those names contain a "/", so they never reach the new search. The default environment is `environmentWith()`, which copies this process's variables, so its `PATH` normally equals the one from `getenv` and also takes the old route.

An environment vector can contain `PATH` twice. `givenPath` takes the first one, because `getenv` in the child would find that one as well. It compares against `PATH=` including the equals sign, so a variable such as `PATHX=...` does not count.

The splitting has to respect the empty element, which traditionally means the current directory. For the program `tool` and the value `/a::/b`, `candidates` gives `/a/tool`, then plain `tool`, then `/b/tool`. The plain name works because `posix_spawn` does no search, so a name without "/" is relative to the current directory. An entirely empty `PATH` gives one candidate, the plain name. A trailing colon likewise ends the list with the plain name.

Errors need some care. A missing file or a path component that is not a directory should only move the search on, and so should the errors of an unreachable network directory. `EACCES` should move it on too, but it must be remembered: if `/a/tool` exists and may not be executed, while the other two candidates do not exist, "Permission denied" tells the user more than "No such file or directory". Any other error, such as a bad descriptor in the streams or a shortage of processes, has nothing to do with the directory, so the search ends there and reports it.

The message needs the searched value, because the bare program name would now mislead. Someone who reads "tool: No such file or directory" will try `tool` in their own shell and find it there. For the example above the text becomes "tool (PATH=/a::/b): Permission denied". `fail` puts the error text after whatever it is given, so only its first argument changes, and only when the lookup used the other path. Other failed starts keep the bare program name.

Both ways of starting need the attributes and the file actions, along with the pid, the words and the assignments. Rather than spell out two long calls through the `attributes()` and `actions()` accessors, I let `SpawnPlan` make the calls itself, as `spawnByName` and `spawnFile`. The accessors then have no purpose, and since the class sits in the unnamed namespace, nothing outside can depend on them. The constructor only chooses between the two routes, and both give an error number with 0 for success, so its failure branch keeps its shape.

Lifetimes are simple. The `std::string_view` from `foreignPath` points into a string of `environment`, which outlives the constructor body, and it is still valid when the message is built. `program` remains the first word of the command line, so the child sees the name that the caller used and not the candidate's full path. The zero-byte check in `execVector` has already run on the environment by then, so no candidate is cut short by a zero inside `PATH`.

A test should create a temporary directory with a small executable script whose name exists nowhere else, and start it by name with `environmentWith("PATH=" + directory)`. It should pin down that two directories are tried in order, that an unexecutable file in the first does not hide a good one in the second, and that without a good one the message says permission was denied and contains the `PATH`. It should also start `sh` by name with an environment that has no `PATH`, to hold the fallback in place.

@@ -1,5 +1,6 @@
 /*
- * Starts programs with `posix_spawnp` and owns them until they are reaped. `SpawnPlan` sets up the
+ * Starts programs and owns them until they are reaped. A name without a "/" is looked up on the PATH
+ * in the environment passed in, or on this process's own when there is none. `SpawnPlan` sets up the
  * child: a clear signal mask, default handlers, its own process group, and only the three standard
  * descriptors. `Child` keeps the pid, which its destructor kills and waits for unless `wait`
  * already ran. `makePipe` and `readSome` give callers an output to read, and `environmentWith`
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -25,6 +28,32 @@
 // Throws `Exception` whose message is the error number's text after `what`.
 [[noreturn]] void fail(const std::string& what, int error) {
     throw Exception(what + ": " + std::generic_category().message(error));
+}
+
+/// The value of PATH in `environment`, which has to outlive it; nothing when there is none.
+std::optional<std::string_view> givenPath(const Environment& environment) {
+    constexpr std::string_view name = "PATH=";
+    for (const std::string& variable : environment) {
+        // Of several, the first counts, as it does for `getenv` in the child.
+        if (variable.starts_with(name)) {
+            return std::string_view(variable).substr(name.size());
+        }
+    }
+    return std::nullopt;
+}
+
+/// The PATH to look `program` up on when `posix_spawnp` would search another one; nothing when its own lookup is right.
+std::optional<std::string_view> foreignPath(const std::string& program, const Environment& environment) {
+    // Such a name isn't looked up at all.
+    if (program.empty() || program.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<std::string_view> given = givenPath(environment);
+    const char* const own = std::getenv("PATH");
+    if (given && own != nullptr && *given == own) {
+        return std::nullopt;
+    }
+    return given;
 }
 
 /// What exec takes: pointers into the words, ended by a null.
@@ -42,7 +71,26 @@
     return pointers;
 }
 
-/// What posix_spawn sets up in the child before the program runs.
+/// The files that `program` can stand for, one for each directory in `path` and in the same order.
+std::vector<std::string> candidates(const std::string& program, std::string_view path) {
+    std::vector<std::string> files;
+    while (true) {
+        const std::size_t colon = path.find(':');
+        std::string file(path.substr(0, colon));
+        // An empty element means the current directory, where the bare name already leads.
+        if (!file.empty()) {
+            file += '/';
+        }
+        file += program;
+        files.push_back(std::move(file));
+        if (colon == std::string_view::npos) {
+            return files;
+        }
+        path.remove_prefix(colon + 1);
+    }
+}
+
+/// What posix_spawn sets up in the child before the program runs, and the calls that start it.
 class SpawnPlan {
   public:
     // The child starts with no signals blocked and every signal at its default. With the group
@@ -79,9 +127,17 @@
     SpawnPlan(const SpawnPlan&) = delete;
     SpawnPlan& operator=(const SpawnPlan&) = delete;
 
-    const posix_spawnattr_t* attributes() const { return &attributes_; }
-
-    const posix_spawn_file_actions_t* actions() const { return &actions_; }
+    /// Starts `program`, looked up on this process's PATH when it has no "/". Gives the error number, 0 for success.
+    int spawnByName(pid_t& pid, const std::string& program, const std::vector<char*>& line,
+                    const std::vector<char*>& assignments) const {
+        return ::posix_spawnp(&pid, program.c_str(), &actions_, &attributes_, line.data(), assignments.data());
+    }
+
+    /// Starts exactly `file`, without a lookup. Gives the error number, 0 for success.
+    int spawnFile(pid_t& pid, const std::string& file, const std::vector<char*>& line,
+                  const std::vector<char*>& assignments) const {
+        return ::posix_spawn(&pid, file.c_str(), &actions_, &attributes_, line.data(), assignments.data());
+    }
 
   private:
     static void check(int error) {
@@ -99,6 +155,39 @@
     posix_spawnattr_t attributes_{};
     posix_spawn_file_actions_t actions_{};
 };
+
+/// Whether a start that failed with `error` only says that the program isn't usable in this one directory.
+bool continuesSearch(int error) {
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    // The rest come from network directories that can't be reached.
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Starts the first of `files` that can be. Gives the error number, 0 for success.
+int spawnFirst(pid_t& pid, const SpawnPlan& plan, const std::vector<std::string>& files,
+               const std::vector<char*>& line, const std::vector<char*>& assignments) {
+    int result = ENOENT;
+    for (const std::string& file : files) {
+        const int error = plan.spawnFile(pid, file, line, assignments);
+        if (!continuesSearch(error)) {
+            return error; // also 0, when it has started
+        }
+        // A file that may not be run says more than its absence from the other directories.
+        if (result != EACCES) {
+            result = error;
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -146,11 +235,16 @@
     const auto assignments = execVector(environment);
     // Both vectors are built first, so a zero byte throws before anything is spawned.
     const SpawnPlan plan(streams);
-    const int error =
-        ::posix_spawnp(&pid_, program.c_str(), plan.actions(), plan.attributes(), line.data(), assignments.data());
+    // `posix_spawnp` searches this process's PATH, whatever the child's environment says.
+    const std::optional<std::string_view> path = foreignPath(program, environment);
+    const int error = path ? spawnFirst(pid_, plan, candidates(program, *path), line, assignments)
+                           : plan.spawnByName(pid_, program, line, assignments);
     if (error != 0) {
         // Keeps the destructor from killing or waiting for a process that was never started.
         pid_ = -1;
+        if (path) {
+            fail(program + " (PATH=" + std::string(*path) + ")", error);
+        }
         fail(program, error);
     }
 }
